When memory runs out while CCardChannel gathers input or queues output, the allocation failure escapes and leaves the channel half done. The lost piece leaves a hole in the text or command being gathered, later input is joined on after it, and an output line can sit in the queue without its '\r'. Please treat such a failure like the overflows the channel already handles: the text or command is reported as too long, and the output is dropped whole. A text that is too long or abandoned should also really give its memory back. Replies and limits stay as they are.

CCardChannel already has a clear policy for input that is too big. A text beyond maxText_ sets textTooLong_, its remainder is discarded up to 0x1A, and the handler runs once with an empty string and true. A command beyond kMaxCommand sets commandTooLong_ and is ignored until its '\r', which brings one error reply. Output that does not fit is dropped. A failed allocation has no such policy, although every one of these paths appends to a std::string.

The text path matters most, because a text can grow large and std::string usually enlarges its buffer by a factor, so for a moment the old and the new buffer exist together. If text_.append(piece) throws std::bad_alloc, the exception leaves ReceiveText before textTooLong_ is touched. text_ still holds the earlier pieces, textHandler_ is still set, and the current piece is gone. If whoever calls Receive survives the exception and sends more, the next piece is appended directly after the gap.

Suppose a text arrives as three pieces of 100 characters, the last followed by 0x1A, and the allocation for the second one fails. Today the exception escapes on the second piece. If the caller carries on, the third piece is accepted, and the handler receives 200 characters with overflowed equal to false. That is a damaged program presented as a good one. With the new behaviour the second piece sets textTooLong_, the third is discarded, and the handler receives an empty string and true.

I reuse the overflow path here instead of inventing a separate failure. The handler's signature has only the bool, and changing it would reach beyond this class. The LOF code in the card already answers "?ERR LOF: program too large" for its own refusal, so a text that memory cannot hold fits the same idea. The cost is that the handler cannot tell a configured limit from a memory shortage, and I accept that, because in both cases the text could not be held and must not be used.

The alternative is to let the exception through but mark the text as damaged first. That would keep the later pieces from being joined on, but each caller would still have to deal with an exception in the middle of its input, and the rest of that input would be lost along with its terminator. Handling the failure where it happens lets Receive continue to the 0x1A in the same call. An exception thrown by a command or text handler itself is a different matter, and I leave it alone.

The catching belongs in one small helper that appends to a string and returns false on std::bad_alloc. std::string::append has no effect when it throws, so the helper can promise that the target keeps exactly what it held before. I catch only std::bad_alloc, because that is the failure I am giving a meaning to. Any other exception would point to a different fault and should not pass for an overflow.

The overflow branch has a second weakness. Its comment says that what was gathered is freed, but text_.clear() normally keeps the capacity. A text that overflows near its limit therefore holds its large buffer until 0x1A arrives, just when memory may be short. Reset and BeginText have the same effect when they abandon an open text. Swapping with an empty string gives the buffer back. I prefer that to shrink_to_fit, which is only a request and may itself need an allocation.

For commands the present loop adds one character at a time, skips kEndOfText, and checks the size only after the whole piece has been copied. A failure inside the loop leaves a fragment in command_ that the next piece extends. I append runs of characters between stray 0x1A characters instead, and I check the size before each run. The check sits inside the loop, so it also stops copying once the limit is passed, and a very large piece without '\r' no longer has to be copied just to be refused.

The accepted commands must stay the same, so the bound needs care. Today a command is refused when command_.size() is greater than kMaxCommand, so exactly 1024 characters are allowed and 1025 are not. The new test compares command_.size() + run.size() with kMaxCommand using the same strict comparison, and the 0x1A characters are still not counted. For example, "AB", 0x1A, "C" and '\r' give the command "ABC" before and after. If memory fails for a short command, the reply will say that it is too long. That wording is imprecise, but it is better than executing a fragment.

On the output side, Queue can simply drop text for which there is no memory, as it already does when the text does not fit. QueueLine needs more, because it calls Queue twice. Its comment promises that a line is never queued without its end, but the size check cannot guarantee that. With 5 characters pending, QueueLine("0123456789") may store the 10 characters and then fail on the '\r'. That leaves 15 characters pending, and the next line runs on from this one.

Once Queue swallows the failure, the reverse also becomes possible: the line is dropped and the single '\r' still fits. So QueueLine remembers Pending() beforehand, makes both calls, and cuts the queue back unless exactly line.size() + 1 characters were gained. In the example the queue returns to 5 characters. The cut is computed as head_ + before, with head_ read after the calls, because Queue may have erased the part already read and moved head_. Shrinking a string needs no memory, so the rollback cannot fail in the same way.

I considered reserving room for the line and its '\r' before either call. That would work too, but reserve may allocate exactly the requested size in some standard libraries, which would mean a reallocation for nearly every queued line. Joining them in a temporary string would add an allocation to every reply too long for the small-string buffer. The rollback leaves the normal path as it is and costs one comparison.

Tests should pin the ordinary limits first: 1024 characters form a command, 1025 bring one error reply, and a stray 0x1A does not count towards the length. The failure cases need a test binary whose operator new can be told to fail. With it, a test can check that a failed middle piece gives the handler an empty string and true, that a following command in the same input still runs, and that a failed QueueLine leaves Pending() unchanged. The exact allocation that fails depends on the library's growth policy, so such tests should use pieces well beyond any small-string buffer.

@@ -3,17 +3,41 @@
  * ending at 0x1A, and keeps an output queue that Read consumes from a head index. Receive
  * re-checks the mode for every piece, so a command handler that calls BeginText sends the rest of
  * the same input to the text.
+ *
+ * Running out of memory is handled like running into a limit: the text or command counts as too
+ * long and output is dropped whole, so nothing is handed on with a piece missing from its middle.
  */
 #include "cardsim/CardChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace morvik {
 
+namespace {
+
+// Appends all of `piece` and returns true. When there is no memory for it, `target` keeps exactly
+// what it held and the result is false.
+bool TryAppend(std::string& target, std::string_view piece) {
+    try {
+        target.append(piece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties `target` and gives its memory back; clear() alone would keep the capacity.
+void Release(std::string& target) {
+    std::string().swap(target);
+}
+
+} // namespace
+
 void CCardChannel::BeginText(TextHandler onEnd) {
     textHandler_ = std::move(onEnd);
-    text_.clear();
+    Release(text_);
     textTooLong_ = false;
 }
 
@@ -30,13 +54,13 @@
 void CCardChannel::ReceiveText(std::string_view& text) {
     const auto end = text.find(kEndOfText);
     const auto piece = text.substr(0, end);
-    // Once a text overflows, what was gathered is freed and the rest up to 0x1A is discarded; the
-    // handler still runs once, with an empty string and true.
-    if (!textTooLong_ && text_.size() + piece.size() <= maxText_) {
-        text_.append(piece);
-    } else {
+    // Once a text overflows or there is no memory for its next piece, what was gathered is freed
+    // and the rest up to 0x1A is discarded; the handler still runs once, with an empty string and
+    // true.
+    if (!textTooLong_ &&
+        (text_.size() + piece.size() > maxText_ || !TryAppend(text_, piece))) {
         textTooLong_ = true;
-        text_.clear();
+        Release(text_);
     }
     if (end == std::string_view::npos) {
         text = {};
@@ -56,19 +80,17 @@
 void CCardChannel::ReceiveCommandText(std::string_view& text, const CommandHandler& onCommand) {
     const auto end = text.find('\r');
     auto piece = text.substr(0, end);
-    // A stray 0x1A outside a text ends nothing and is not part of a command.
-    if (!commandTooLong_) {
-        for (const char c : piece) {
-            if (c != kEndOfText) {
-                command_ += c;
-            }
+    // A stray 0x1A outside a text ends nothing and is not part of a command, so the piece is
+    // appended in the runs between such characters.
+    while (!commandTooLong_ && !piece.empty()) {
+        const auto run = piece.substr(0, piece.find(kEndOfText));
+        // Checked before appending; after a run that is too much for the limit or for the memory,
+        // everything is ignored until the '\r', which brings one error reply and no command.
+        if (command_.size() + run.size() > kMaxCommand || !TryAppend(command_, run)) {
+            commandTooLong_ = true;
+            Release(command_);
         }
-        // Checked after appending; later pieces are then ignored until the '\r', which brings one
-        // error reply and no command.
-        if (command_.size() > kMaxCommand) {
-            commandTooLong_ = true;
-            command_.clear();
-        }
+        piece.remove_prefix(std::min(run.size() + 1, piece.size()));
     }
     if (end == std::string_view::npos) {
         text = {};
@@ -95,7 +117,9 @@
         output_.erase(0, head_);
         head_ = 0;
     }
-    output_.append(text);
+    // Without memory for it, the text is dropped like one that does not fit; the queue is then
+    // still what it was.
+    TryAppend(output_, text);
 }
 
 void CCardChannel::QueueLine(std::string_view line) {
@@ -104,8 +128,14 @@
     if (dropReplies_ || Pending() + line.size() + 1 > maxOutput_) {
         return;
     }
+    // Memory can still run out for one of the two; the other is then taken out again, which needs
+    // no memory. Queue may move head_, so the old end is counted from where head_ is afterwards.
+    const std::size_t before = Pending();
     Queue(line);
     Queue("\r");
+    if (Pending() != before + line.size() + 1) {
+        output_.resize(head_ + before);
+    }
 }
 
 void CCardChannel::Flush() {
@@ -132,10 +162,10 @@
 }
 
 void CCardChannel::Reset() {
-    command_.clear();
+    Release(command_);
     commandTooLong_ = false;
     textHandler_ = nullptr;
-    text_.clear();
+    Release(text_);
     textTooLong_ = false;
     Flush();
     dropReplies_ = false;
